The ISA tests check only how many distinct instruction names the opcode table yields. An opcode filed under the wrong instruction can therefore go unnoticed, for example a store to B grouped with the loads. Please have the tests check which instruction each defined opcode belongs to, including the A and B accumulator forms, so that anything grouping opcodes by instruction can trust the table.

Each defined entry of the opcode table carries two names: the mnemonic as assembly writes it, and the instruction it belongs to, so that `staa` and `stab` are both "sta". The mnemonic takes part in the comparisons against expected values, but the only check I have on the instruction name is `EXPECT_EQ(instructions.size(), 72u)`. That is a count of distinct names, and it says nothing about which opcode carries which name.

A count misses the most likely mistake in a hand-typed table, which is a copied row whose instruction column was not updated. Suppose opcode 0xF7, `stab` extended, said "lda" instead of "sta". The name "sta" would still come from the other store opcodes and "lda" from the loads, so the set would still hold 72 names and the check would pass. With a per-opcode comparison, the expected value for `stab` is "sta", so "lda" fails and the message names the mnemonic.

The rule to pin is short. An instruction that names its accumulator in the mnemonic drops the final "a" or "b", and any other mnemonic is its own instruction. I can't just strip a trailing "a" or "b", because `tab`, `tba` and `daa` end in those letters without being accumulator forms of anything; stripping would expect "ta" for `tab`. So I list the 24 instructions that have accumulator forms in `kAccumulatorInstructions` and derive the expected name from that list. The alternative is an instruction column in the sampled rows, but that would repeat the mnemonic in many of them and would still cover only the sample. A loop over the byte values covers every defined opcode with a much smaller table.

Two cases need care. The memory form `clr` must stay "clr", and it does, since it equals neither "clra" nor "clrb" and the expected name starts out as the mnemonic itself. The other is a mistyped entry in my own list: a stem that matches nothing would silently do no work. Asking `IsMnemonic` about both the "a" and the "b" spelling of every listed instruction turns such a typo into a failure, and it also confirms that the accumulator forms come in pairs. Undefined bytes are skipped when `Decode` returns `nullptr`, because they have no instruction to compare.

The count of 72 stays as it is, since it is still a cheap cross-check on the whole table. The introductory comment says what the loops over all 256 byte values verify, so it has to mention the instruction as well. The list is a constant table and the new test keeps no state, so the comment's remark that the tests can run in any order still holds. Only tests change here; the table itself already follows this rule, so I expect the new checks to pass against it as it stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pins the opcode table in two ways: sampled rows compare mnemonic, mode, length and cycles with
-// expected values, and loops over all 256 byte values check which opcodes exist and that decoding
-// and encoding are inverse. Two further tests start from mnemonics instead, checking the modes
-// each one accepts and which take a two-byte immediate. The tests share only constant tables, so
+// expected values, and loops over all 256 byte values check which opcodes exist, that decoding
+// and encoding are inverse, and which instruction each opcode belongs to. Two further tests start
+// from mnemonics instead, checking the modes each one accepts and which take a two-byte
+// immediate. The tests share only constant tables, so
 // they can run in any order. Byte and cycle counts are compared only for the opcodes listed in
 // kFacts.
 struct OpcodeFact {
@@ -149,6 +150,32 @@
   EXPECT_EQ(instructions.size(), 72u);
 }
 
+// The instructions whose mnemonics can end in an accumulator letter: "psha" and "pshb" are both
+// "psh". Names such as "tab" and "daa" merely end in one of those letters and are not listed.
+constexpr std::string_view kAccumulatorInstructions[] = {
+    "adc", "add", "and", "asl", "asr", "bit", "clr", "cmp", "com", "dec", "eor", "inc",
+    "lda", "lsr", "neg", "ora", "psh", "pul", "rol", "ror", "sbc", "sta", "sub", "tst",
+};
+
+TEST(Mc6800Isa, EveryOpcodeBelongsToItsInstruction) {
+  // A misspelt entry in the list would match no opcode below, so both forms must exist.
+  for (std::string_view instruction : kAccumulatorInstructions) {
+    EXPECT_TRUE(IsMnemonic(std::string(instruction) + "a")) << instruction;
+    EXPECT_TRUE(IsMnemonic(std::string(instruction) + "b")) << instruction;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const OpcodeInfo* info = Decode(static_cast<std::uint8_t>(byte));
+    if (info == nullptr) continue;
+    // Without an accumulator letter the mnemonic is the instruction, as for "clr" or "bsr".
+    std::string_view expected = info->mnemonic;
+    for (std::string_view instruction : kAccumulatorInstructions) {
+      std::string stem(instruction);
+      if (info->mnemonic == stem + "a" || info->mnemonic == stem + "b") expected = instruction;
+    }
+    EXPECT_EQ(info->instruction, expected) << info->mnemonic;
+  }
+}
+
 struct ModeFact {
   std::string_view mnemonic;
   // The rows of kModeFacts fill these flags by position, so reordering them would silently change
